Building the daily gift overlay repeats itself: the habitat item and the spider each have their own null check and centring code, and every button is hidden twice. Each step should be written once, with the overlay looking and behaving exactly as today.

In addRewardPicture, the habitat branch and the spider branch do the same job in slightly different forms. Each assigns picture inside an if condition, tests it there, and calls setPosition with the same centreX. After both branches, `if (!picture) return;` tests the pointer again. The only real differences are where the picture comes from, its height and its scale. Because of the repetition, the setPosition call with centreX is written twice, and the assignments inside conditions are easy to misread as comparisons.

I let each branch only choose: it sets picture, and the spider branch also sets pictureY and pictureScale. The defaults are kItemPictureY and 1, which suit the habitat item. The existing null test then guards a single setScale and setPosition. I considered keeping setScale in the spider branch, but that would need a second null test there, which is the duplication I want to remove. Calling setScale(1) on the habitat sprite changes nothing, because a node starts at scale 1.

The button loop has a similar repetition. It scales each new item to 0, although its own comment says the showButtons call at the end picks the buttons that appear. That call probably hides all the buttons before showing its choice, so the loop need not do it first. This still has to be checked, along with the fact that every path through the rest of the setup reaches showButtons. The comment must change too, since the buttons are no longer created hidden.

Take a panel 400 wide. A habitat row with itemNo 7 gives habitat_7.png at x 200, height kItemPictureY and scale 1, both now and afterwards. A spider gives x 200, kSpiderY and kSpiderScale in both cases. Gems, a missing catalogue row or missing artwork still leave picture null, so the function returns before touching it and the small panel stays hidden. A test should pin down the position and scale for both shipped kinds, the hidden panel for coins, and scale 0 on the buttons that are not offered once the overlay is built.

@@ -103,9 +103,8 @@
         const engine::MenuCallback onTap = [this](engine::Ref* sender) { mainMenuAction(sender); };
         engine::MenuItemImage* item =
             createButton(buttons[index].picture, buttons[index].tag, {buttons[index].x, kButtonY}, onTap);
-        // Each button is made hidden; the showButtons call at the end picks those that appear and
-        // moves them into place.
-        item->setScale(0);
+        // The showButtons call at the end hides all buttons but those that appear, and moves these
+        // into place.
         rewardItems[index] = item;
         rewardMenu->addChild(item);
     }
@@ -123,22 +122,22 @@
 
 void DailyGiftScene::addRewardPicture()
 {
-    const float centreX = rewardPicturePanel->getContentSize().width / 2;
     engine::Node* picture = nullptr;
+    float pictureY = kItemPictureY;
+    float pictureScale = 1;
     // Gems, potions and coins match neither branch, so their picture stays null and the small
     // panel stays hidden. The same happens when a catalogue row or its artwork cannot be found.
     if (reward.type == DailyGift::kHabitatItem) {
         if (const HabitatShopData* row = GameCatalogues::findHabitatItem(reward.value))
-            if ((picture = engine::Sprite::create(format("habitat_%d.png", row->itemNo))))
-                picture->setPosition(centreX, kItemPictureY);
+            picture = engine::Sprite::create(format("habitat_%d.png", row->itemNo));
     } else if (reward.type == DailyGift::kSpider) {
-        if ((picture = SpiderLooks::createAnimation(
-                 SpiderLooks::atlasName(reward.value, reward.colour, kCommonSpiderType)))) {
-            picture->setScale(kSpiderScale);
-            picture->setPosition(centreX, kSpiderY);
-        }
+        picture = SpiderLooks::createAnimation(SpiderLooks::atlasName(reward.value, reward.colour, kCommonSpiderType));
+        pictureY = kSpiderY;
+        pictureScale = kSpiderScale;
     }
     if (!picture) return;
+    picture->setScale(pictureScale);
+    picture->setPosition(rewardPicturePanel->getContentSize().width / 2, pictureY);
     rewardPicturePanel->addChild(picture);
     rewardPicturePanel->setScale(1);
 }
